The preset avatar tests check how the PNG files are packed, but not what they draw. A different seed or style counts as a different picture as soon as the file bytes differ, even if that is only another encoding of the same pixels, or an empty result from a failed request. The avatar saved from a preset is accepted on its status and content type alone. The tests should decode the images, require different seeds and styles to give different pixels, and require the saved avatar to decode as a 128x128 RGB picture, with a clear reason on failure.

The name APresetAlwaysDrawsTheSamePicture promises something about pictures, but its checks compare response bodies. For the same path that is fine, because identical bytes are the strictest form of "the same picture". For two different seeds, or for two styles, it is weak: EXPECT_NE on the bodies only says that the files are not byte for byte equal.

PNG allows many encodings of one picture. Each row starts with a filter byte that says how the rest of the row was predicted, and the zlib stream around the rows can be split and compressed in different ways. A change in any of these gives different bytes and the same image. The user, who picks an avatar by its look, would see no difference, while the test would still pass.

The second weakness is in the get lambda. It returns an empty string when the request fails or the status is not 200. The comment there explains that ASSERT_FALSE(sara.empty()) protects the equality check, and it does. The two inequality checks have no such protection. If the request for Alex fails, the comparison is between an empty string and the PNG for Sara, which are certainly different, so the check passes without a second picture. The comparison of glass and shapes passes in the same way when exactly one of the two requests fails.

The third place is AServicePresetCanBeTheAvatarAndDisplays. Its name says that the avatar displays, but for the fetched image it looks at the status and at the Content-Type header. A body that is truncated or is no PNG at all would satisfy both. The test of valid PNG images already knows how to look inside a file, but that knowledge sits inside its loop, where no other test can reach it.

So I want one function that turns a file into pixels, png_pixels, with the same contract as png_chunks: an empty result on failure and the cause in problem. It takes over the header and inflate checks from the loop. I prefer that to copying the block into the other tests, because three versions of the IHDR rules would drift apart. The conditions stay as strict as they are now: IHDR first and 13 bytes long, width and height 128, bit depth 8, colour type 2, uncompress answering Z_OK and the exact inflated size.

A cheaper option would be to compare the inflated rows directly. That removes the influence of zlib, but not that of the filters. Take a row that begins with two equal pixels of 10, 20, 30. With filter 0 it is stored as 0, 10, 20, 30, 10, 20, 30. With filter 1, which stores the difference from the pixel to the left, it is stored as 1, 10, 20, 30, 0, 0, 0. The inflated rows differ, yet both draw the same two pixels. Only undoing the filter makes the comparison mean what the test says, and both forms then give 10, 20, 30, 10, 20, 30.

PNG defines five filter types for a row, numbered 0 to 4, so the decoder is small. For each byte it needs the byte one pixel to the left, the byte above and the byte above the left one, with zero standing in where the picture has no such neighbour. The prediction is zero, left, up, the rounded-down average of left and up, or the Paeth choice among the three. The sum wraps at 256, which the conversion back to char gives. I also have to read chars as unsigned values, since otherwise a byte above 127 would become negative and spoil the average and the Paeth distances.

A filter byte above 4 has no meaning, and a viewer would reject the file. The present loop cannot notice that, because it only checks that the data inflates to the right length. The decoder has to reject it anyway, as it would have no prediction to use, so it reports the filter number and the row.

The last three IHDR bytes are the compression, filter and interlace methods, and the loop names them in a comment without checking them. The decoder assumes zero in all three, so it should say so. PNG defines no other value for the first two. For interlacing, the existing size check already settles the matter: an interlaced 128x128 image has 240 filter bytes instead of 128, so it would inflate to 49,392 bytes and not fit the 49,280 that the test allows. I expect the service to write zeros here, since its images are meant to be shown by ordinary viewers. That still has to be checked by running the test against it.

The sizes follow from the same numbers as before. A row is 128 pixels of 3 bytes, so 384 bytes, or 385 with its filter byte. The inflated data is therefore 49,280 bytes, and the decoded picture is 49,152 bytes after the 128 filter bytes are gone. A correct picture is never empty, so an empty string is a safe failure value and needs no extra flag.

In the test of repeated presets I keep the byte equality for the repeated path, since weakening it to pixels would lose something. The inequalities move to pixels. That is stricter: if the decoded pixels differ, the files must differ too, because decoding is deterministic. A small lambda, pixels_at, fetches a path, decodes the body and fails with the path and the problem if nothing comes out. If the request for Alex fails, the present check passes, whereas now the empty body does not decode and EXPECT_FALSE reports it.

For the saved avatar, decoding the body is enough. I do not compare it with a separate fetch of the preset, because the test already requires avatarUrl to equal the preset, so that would request the same path twice, and repetition is covered elsewhere. In the loop over paths, a file that does not decode is now reported with EXPECT_FALSE instead of stopping at the first ASSERT, so the remaining paths are still tried.

There are things I deliberately leave unasserted. It is tempting to require a corner pixel to match one of the backgroundColor values, or to require seeds to differ in every style. Nothing in these tests tells me that the service draws the background into the corners, or how much a seed changes in glass and shapes. I stay with the seed pair and the style pair that the test already compares. Their files already have to differ, so their pixels very probably do as well, unless the service writes something other than the picture into the file.

The only new header is cstdlib, for std::abs in the Paeth choice; zlib is already used in the file. The helpers sit in the anonymous namespace next to png_chunks, so no other test file is affected. The cost at run time is one pass over roughly fifty thousand bytes per image, which is negligible beside starting a service for each test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,105 @@
     return out;
 }
 
+// Every preset is a square of k_side pixels, and each pixel takes three bytes: red, green, blue.
+constexpr std::size_t k_side = 128;
+constexpr std::size_t k_pixel_bytes = 3;
+constexpr std::size_t k_row_bytes = k_side * k_pixel_bytes;
+
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+int byte_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - corner. A tie goes to left
+// first, then to up.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int to_left = std::abs(estimate - left);
+    int to_up = std::abs(estimate - up);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Turns inflated image data into plain pixels: takes the filter byte off each of the k_side rows
+// and undoes that filter. Empty on failure.
+std::string unfiltered(const std::string& rows, std::string& problem) {
+    std::string pixels;
+    // The row above the first one counts as all zeros, and so do the bytes left of each row.
+    std::string above(k_row_bytes, '\0');
+    for (std::size_t y = 0; y < k_side; ++y) {
+        std::size_t start = y * (k_row_bytes + 1);
+        int filter = byte_at(rows, start);
+        if (filter > 4) {
+            problem = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
+            return {};
+        }
+        std::string row = rows.substr(start + 1, k_row_bytes);
+        for (std::size_t x = 0; x < k_row_bytes; ++x) {
+            bool first_pixel = x < k_pixel_bytes;
+            int left = first_pixel ? 0 : byte_at(row, x - k_pixel_bytes);
+            int up = byte_at(above, x);
+            int corner = first_pixel ? 0 : byte_at(above, x - k_pixel_bytes);
+            // Indexed by the filter type: none, sub, up, average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            // The sum wraps at 256, as PNG asks.
+            row[x] = static_cast<char>(byte_at(row, x) + predicted[filter]);
+        }
+        pixels += row;
+        above = row;
+    }
+    return pixels;
+}
+
+// Decodes a 128x128, 8-bit RGB PNG into its pixels, row after row, so that two files can be
+// compared by what they draw and not by how they are packed. Empty on failure.
+std::string png_pixels(const std::string& file, std::string& problem) {
+    auto chunks = png_chunks(file, problem);
+    if (chunks.empty()) return {};
+    // IHDR must come first and hold 13 bytes: width, height, bit depth, colour type, then the
+    // compression, filter and interlace methods.
+    const std::string& ihdr = chunks.front().data;
+    if (chunks.front().type != "IHDR" || ihdr.size() != 13) {
+        problem = "the file does not start with a 13-byte IHDR";
+        return {};
+    }
+    if (u32_at(ihdr, 0) != k_side || u32_at(ihdr, 4) != k_side) {
+        problem = "the size is " + std::to_string(u32_at(ihdr, 0)) + "x" +
+                  std::to_string(u32_at(ihdr, 4));
+        return {};
+    }
+    // Bit depth 8 and colour type 2, which is RGB.
+    if (byte_at(ihdr, 8) != 8 || byte_at(ihdr, 9) != 2) {
+        problem = "the pixels are not 8-bit RGB";
+        return {};
+    }
+    // Zero is the only compression and filter method PNG defines, and means "not interlaced".
+    if (byte_at(ihdr, 10) != 0 || byte_at(ihdr, 11) != 0 || byte_at(ihdr, 12) != 0) {
+        problem = "unexpected compression, filter or interlace method";
+        return {};
+    }
+
+    // The image data may be split over several IDAT chunks, and only their concatenation is one
+    // zlib stream.
+    std::string packed;
+    for (const auto& c : chunks) {
+        if (c.type == "IDAT") packed += c.data;
+    }
+    // Each row has a leading filter byte, so inflating must give exactly (128*3+1)*128 = 49,280
+    // bytes. uncompress reports the real length in `size`, so a shorter image fails the size
+    // comparison. A larger image makes uncompress return Z_BUF_ERROR instead of Z_OK.
+    std::string rows((k_row_bytes + 1) * k_side, '\0');
+    uLongf size = rows.size();
+    int inflated = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                              reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (inflated != Z_OK || size != rows.size()) {
+        problem = "the image data does not inflate to " + std::to_string(rows.size()) + " bytes";
+        return {};
+    }
+    return unfiltered(rows, problem);
+}
+
 using PresetAvatars = ServiceTest;
 
 // Each path must return a 128x128, 8-bit RGB PNG with caching and CORS headers. This includes the
@@ -93,41 +193,14 @@
         EXPECT_NE(r->get_header_value("Cache-Control").find("max-age"), std::string::npos) << path;
         EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), k_ui_origin) << path;
 
+        // png_pixels checks the chunks, the header and the image data on the way to the pixels.
         std::string problem;
-        auto chunks = png_chunks(r->body, problem);
-        ASSERT_FALSE(chunks.empty()) << path << ": " << problem;
-        // IHDR must come first and hold 13 bytes: width, height, bit depth, colour type, then
-        // three method bytes.
-        ASSERT_EQ(chunks.front().type, "IHDR");
-        const std::string& ihdr = chunks.front().data;
-        ASSERT_EQ(ihdr.size(), 13u);
-        EXPECT_EQ(u32_at(ihdr, 0), 128u);
-        EXPECT_EQ(u32_at(ihdr, 4), 128u);
-        EXPECT_EQ(ihdr[8], 8);  // bit depth
-        EXPECT_EQ(ihdr[9], 2);  // RGB
-
-        // The image data may be split over several IDAT chunks, and only their concatenation is
-        // one zlib stream.
-        std::string packed;
-        for (const auto& c : chunks) {
-            if (c.type == "IDAT") packed += c.data;
-        }
-        // Each of the 128 rows holds 128 pixels of 3 bytes plus a leading filter byte, so
-        // inflating must give exactly (128*3+1)*128 = 49,280 bytes. uncompress reports the real
-        // length in `size`, so a shorter image fails the equality check below. A larger image
-        // makes uncompress return Z_BUF_ERROR instead of Z_OK.
-        std::string pixels((128 * 3 + 1) * 128, '\0');
-        uLongf size = pixels.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                  Z_OK)
-            << path;
-        EXPECT_EQ(size, pixels.size()) << path;
+        EXPECT_FALSE(png_pixels(r->body, problem).empty()) << path << ": " << problem;
     }
 }
 
 // Requesting the same path twice must give identical bytes. Changing only the seed, or only the
-// style, must change them.
+// style, must change the decoded pixels, not just the way the file packs them.
 TEST_F(PresetAvatars, APresetAlwaysDrawsTheSamePicture) {
     auto get = [this](const std::string& path) {
         auto r = client().Get(path);
@@ -135,11 +208,20 @@
         // stops the equality check from passing on two empty bodies.
         return r && r->status == 200 ? r->body : std::string();
     };
+    // Reports a failed request or a broken image here, because an empty string would otherwise
+    // count as a different picture in the inequality checks.
+    auto pixels_at = [&get](const std::string& path) {
+        std::string problem;
+        std::string pixels = png_pixels(get(path), problem);
+        EXPECT_FALSE(pixels.empty()) << path << ": " << problem;
+        return pixels;
+    };
     std::string sara = get("/9.x/notionists/png?seed=Sara&backgroundColor=ecfccb,d1fae5");
     ASSERT_FALSE(sara.empty());
     EXPECT_EQ(get("/9.x/notionists/png?seed=Sara&backgroundColor=ecfccb,d1fae5"), sara);
-    EXPECT_NE(get("/9.x/notionists/png?seed=Alex&backgroundColor=ecfccb,d1fae5"), sara);
-    EXPECT_NE(get("/9.x/glass/png?seed=Sara"), get("/9.x/shapes/png?seed=Sara"));
+    EXPECT_NE(pixels_at("/9.x/notionists/png?seed=Alex&backgroundColor=ecfccb,d1fae5"),
+              pixels_at("/9.x/notionists/png?seed=Sara&backgroundColor=ecfccb,d1fae5"));
+    EXPECT_NE(pixels_at("/9.x/glass/png?seed=Sara"), pixels_at("/9.x/shapes/png?seed=Sara"));
 }
 
 // A colour name, an empty entry between commas, and eight hex digits instead of six are each
@@ -181,6 +263,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status, 200);
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+    // The header alone does not make it displayable, so the body must decode as well.
+    std::string problem;
+    EXPECT_FALSE(png_pixels(image->body, problem).empty()) << problem;
 
     // Another http address is still refused.
     auto other = post_json("/api/v1/users/me/avatar/preset",
